In LocateHandlesEachOutcomeOfTheSearch, every row of the case table gives the expected browser location twice: once in the search result and once as a separate expectation. State it once per row, so the two cannot drift apart, and keep every check as strict as it is.

Each row holds a title, a `Location` named `found`, the logged text and a `location` string that the checks compare with `launcher.myChromeLocation` and `view.locationTexts`. In all four rows `location` equals the path already inside `found`. The three rows for `notAPlainPath`, `unreadable` and `notInstalled` have an empty string in both positions, and the `found` row has `longPath` in both. The extra field carries no information, yet anyone who adds or changes a row has to keep the two values in step.

I want to drop `location` and let the checks read `c.found.path`. This also says more directly what the test is about: the launcher stores and shows exactly the path that the search gives. `ChromeLocation` documents `path` as set only when the outcome is `found`, so an empty path is the natural mark for "neither stored nor shown". I could branch on `c.found.outcome` instead, but the comparison with `myChromeLocation` needs the path anyway, and a single rule for all the location checks is easier to follow. The comment about the empty value moves to the `found` field, because that is now where the rule lives.

The `unreadable` row shows that nothing changes. At present `c.location` is empty, so the test expects an empty `myChromeLocation` and no entry in `locationTexts`. With `c.found.path`, which is also empty, it expects the same. For the long path, both forms expect the 4096-character string in `myChromeLocation` and a `locationTexts` vector with that string as its only element.

The `logged` field has to stay, since its text differs between outcomes and cannot be derived from the path. The `longPath` constant stays too, because the last row uses it for both the search result and the expected log text. No new case is needed: the four rows keep their titles, inputs and expected log texts, and the launcher itself is not touched.

@@ -75,26 +75,21 @@
     const std::string longPath(4096, 'q');
     const struct {
         const char* title;
-        Location found;
-        std::string logged;    // after the load line
-        std::string location;  // stored and shown; empty: neither
+        Location found;      // its path is stored and shown; empty: neither
+        std::string logged;  // after the load line
     } cases[] = {
         {"not a plain path (an expandable text): ignored without a message",
          {Location::notAPlainPath, ""},
-         "",
          ""},
         {"an entry that cannot be read",
          {Location::unreadable, ""},
-         "ERROR EXAMINING CHROME REGISTRY KEY",
-         ""},
+         "ERROR EXAMINING CHROME REGISTRY KEY"},
         {"not installed",
          {Location::notInstalled, ""},
-         "COULD NOT FINE CHROME IN THE SYSTEM REGISTRY",
-         ""},
+         "COULD NOT FINE CHROME IN THE SYSTEM REGISTRY"},
         {"a long path is kept whole",
          {Location::found, longPath},
-         "\r\nChrome Location: " + longPath,
-         longPath},
+         "\r\nChrome Location: " + longPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -105,11 +100,11 @@
         launcher.locateChrome();
 
         EXPECT_EQ(kAtLoad + c.logged, view.log);
-        EXPECT_EQ(c.location, launcher.myChromeLocation);
-        if (c.location.empty())
+        EXPECT_EQ(c.found.path, launcher.myChromeLocation);
+        if (c.found.path.empty())
             EXPECT_TRUE(view.locationTexts.empty());
         else
-            EXPECT_EQ(std::vector<std::string>{c.location}, view.locationTexts);
+            EXPECT_EQ(std::vector<std::string>{c.found.path}, view.locationTexts);
     }
 }
 
